The tests for the daily hint allowance describe it as renewed once a day, but they do not say that successive renewals are followed on a moving clock. Please cover a sequence of checks over three days. It should show that a renewal restarts the wait for the next one, and that setting the clock back an hour after a renewal neither grants another nor changes the stored date.

The opening comment promises coverage of a free allowance renewed once a day, with the hint counter topped up to it. It says nothing about one renewal leading to the next. That link matters, because CheckFreeHints is both the writer and the later reader of the "LastFreeHintsDate" preference. A check can judge a single date correctly and still go wrong over several days, for example by using a stale lastHintsDate value from the tracker instead of the date it has just stored. The existing allowance cases probably set a stored date against a clock that stands still, so they would not notice that.

I add one test that keeps the same tracker and the same preferences while setLocalTicks moves the clock between visits. The visits are at hours 0, 2, 25, 24, 27 and 50 from kNow, and the renewals are expected at 0, 25 and 50. Adding more rows to a table of independent cases would not do the job, because each row would need its own starting date, whereas here the starting date has to be the one that the tracker wrote itself. I call CheckFreeHints directly, so the unlimited period after a watched ad plays no part in the result.

Hour 27 is the telling visit. It is 27 hours after the first renewal but only 2 hours after the second. With "SolutionLimit" set to 1 and hintsCount set to 0 beforehand, the test expects 1 and 0 afterwards, and a stored date that still names hour 25. A check that counted from hour 0 would give 3 and 3 instead. Hour 50 is the counterpart: it is 25 hours after the second renewal, so both numbers become 3 and the stored date moves to hour 50. The present tests have no such sequence in their opening description, so I extend that comment to name it.

Hour 24 comes after hour 25 on purpose, as the clock set back by an hour just after a renewal. The stored date then lies in the future, and the visit must leave the limit, the counter and that date alone. I avoid a visit exactly 24 hours after the last renewal, because I would have to confirm in the implementation whether that boundary counts as a new day. The chosen gaps also give the same answer whether a day means 24 elapsed hours or a change of calendar date, since kNow is at 03:45 and the short gaps stay within one date.

Before each check the test resets the limit to 1 and the counter to 0, so a renewal is visible in both values and cannot be confused with what an earlier visit left behind. The expected date comes from a local lastRenewal, which changes only on visits that should renew, and it is formatted through the fixture's at() so that it follows the device culture. SCOPED_TRACE names the visit that fails. Only the tests change, so the game behaves as before.

@@ -1,7 +1,7 @@
 // The daily hint allowance on a stepped clock set by the test: the first run's defaults, the
 // 24-hour unlimited period after a watched ad, the clock set back, a free allowance renewed once a
-// day (and topping the hint counter up to it), dates written in the device culture's own form,
-// and a stored date that does not read as one.
+// day (and topping the hint counter up to it) and counted from the last renewal over several days,
+// dates written in the device culture's own form, and a stored date that does not read as one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -131,6 +131,36 @@
   }
 }
 
+TEST_F(Allowance, EachRenewalStoresTheDateThatLaterChecksCountFrom) {
+  struct Visit {
+    const char* what;
+    int hour;  // on the clock, counted from kNow
+    bool renews;
+  };
+  const Visit visits[] = {
+      {"the first check", 0, true},
+      {"two hours later", 2, false},
+      {"the next day", 25, true},
+      {"the clock set back an hour", 24, false},
+      {"two hours after the second renewal", 27, false},
+      {"a day after the second renewal", 50, true},
+  };
+  long long lastRenewal = 0;
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.what);
+    const long long now = kNow + v.hour * kHour;
+    backend_->setLocalTicks(now);
+    // Mostly used up before every visit, so a renewal shows in both numbers.
+    eng::Prefs::setInt("SolutionLimit", 1);
+    HintsTracker::hintsCount = 0;
+    tracker_->CheckFreeHints();
+    if (v.renews) lastRenewal = now;
+    EXPECT_EQ(eng::Prefs::getInt("SolutionLimit", 0), v.renews ? 3 : 1);
+    EXPECT_EQ(static_cast<int>(HintsTracker::hintsCount), v.renews ? 3 : 0);
+    EXPECT_EQ(eng::Prefs::getString("LastFreeHintsDate"), at(lastRenewal));
+  }
+}
+
 TEST_F(Allowance, DatesAreWrittenInTheCulturesOwnForm) {
   boot("German");
   ASSERT_EQ(culture(), "de-DE");
